A store's change signal goes only to the signal file that was opened together with the store. If that file is later removed or replaced, a watcher that looks it up by path finds nothing, or watches a file that this store does not mark. If it could not be opened at the start, the store stays silent for good. After a committed change, the store should also mark whatever signal file its path names by then, and make a missing one again while the store file still exists. Watchers still on the earlier file must keep waking.

Today openShared opens the path from signalFile(m_file) once and keeps the descriptor in m_signalFd. After that, signalWatchers does only two things: it returns when m_signalFd is negative, and otherwise it writes one byte at offset 0 through that descriptor. The path is not looked at again when a signal is due.

The watchers work from the other end. RegistryNotifier and PimNotifier both call inotify_add_watch with the path that signalFile gives, and inotify attaches the watch to the file which that path names at that moment. The signal therefore works only as long as the path and the open descriptor mean the same file, and nothing in signalWatchers checks that.

Suppose the store opened a signal file with inode 41, and a cleanup tool or a restored backup then leaves inode 57 at the same path. A watcher that starts now watches 57. Under the present lines a commit writes its byte to 41, which no longer has a name, so the new watcher sleeps through it. Under the new lines the byte still goes to 41, then the comparison finds 41 against 57, and 57 is opened, marked and closed. The new watcher wakes.

The second case is a failed open. If the process is out of descriptors when openShared runs, m_signalFd becomes -1. openShared does not treat this as an error, which is reasonable, because the store itself is usable. But every later call of signalWatchers then returns at its first line, even when descriptors are free again. With the new lines, the next signal tries the open once more and keeps the result in m_signalFd, so from then on the store behaves as if the first open had worked.

The obvious remedy for a replaced file is to close the old descriptor and keep the new one. I decide against that. A watch set before the replacement sits on inode 41, and today it still wakes, because this store goes on writing there. Switching descriptors would fix the new watcher and silence the old one. Marking the held file first and then the named file serves both. The cost is one extra open and close per signal, and only while the two files differ.

To tell whether the files differ, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. An inode number could in principle be reused after a removal, but not here: the store holds the old file open, so its inode stays allocated and a replacement on the same filesystem must get another number. If either call fails, the helper answers false, and signalWatchers goes on to the path. For a removed file that is the wanted answer.

The order of marking and comparing matters a little. If I compared first, the file could be replaced between the comparison and the write, and the new file would miss the signal. By marking first and comparing afterwards, a replacement in that gap is still noticed. A replacement after the comparison is not, but the next signal catches it. The call still belongs after the commit, so that a woken watcher finds the change, and I keep the comment that says so.

When the path names nothing, O_CREAT makes the file, so that a later inotify_add_watch has something to attach to. There is one situation where this would be unwelcome: the store file itself has been deleted while a connection is still open. Today a signal in that state creates nothing, and a stray signal file beside a store that is gone would only confuse. So signalWatchers first asks access whether m_file still exists, and stops if it does not. This is a check at one moment and not a guarantee, but a leftover in that small window does no harm.

In the ordinary case, where the path still names the open file, watchers see exactly what they see now: one pwrite on the same descriptor, with no additional open or close. The addition is an fstat and a stat per signal, which is small beside the transaction that precedes it. When the files differ, PimNotifier may see both a modification and a close on the named file, since its mask includes IN_CLOSE_WRITE. At worst that is an extra wake-up, which a watcher that looks for the change itself should probably tolerate.

signalWatchers can now assign m_signalFd, which it did not do before. That is safe only if two threads cannot be in it at once. It probably always runs while the store's lock is held, because it belongs to the end of a transaction, but I still have to check each call before relying on it. The class declaration needs no change: the state remains the one descriptor, and the new helpers are free functions in the unnamed namespace. openShared uses the same opening helper, so the flags and the 0600 mode are written in one place.

Errors remain silent, as they are now. A signal is sent after the commit, so a failure to open or write the signal file cannot undo the change and should not make the caller believe that the change was lost. If the retried open fails again, m_signalFd stays negative and the next signal tries again. If the named file cannot be opened, the held one has already been marked.

A test should open a store, unlink its signal file, commit a change and expect the file to exist again; a watch set on it must then fire on the next commit. A second test should replace the file, keep one watch on the old inode and one on the new, and expect both to fire for a single commit. A third should delete the store file as well as the signal file and expect that a signal makes no new one. It is also worth pinning that an untouched signal file gives one IN_MODIFY per signal and no IN_CLOSE_WRITE while the store stays open.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 
 // How long one statement waits for another process's write before the busy retry takes over.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Opens the signal file at path for marking, made first when it is missing; -1 when it does not open.
+int openSignal(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Wakes whoever watches the file that fd has open. A failed write is let go: the change itself is committed.
+void writeMark(int fd) {
+    const char mark = 1;
+    [[maybe_unused]] ssize_t written = ::pwrite(fd, &mark, 1, 0);
+}
+
+// Whether path still names the very file that fd has open. The open descriptor keeps the inode from being used
+// again, so a file put in its place always differs.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
 
 int SharedStore::openShared(int schemaVersion, const std::function<void()>& createSchema, int firstPauseMs,
                             int longestPauseMs) {
-    m_signalFd = ::open(signalFile(m_file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Not opened is no error: the store works without it, and signalWatchers tries again.
+    m_signalFd = openSignal(signalFile(m_file));
     int rc = sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return rc;
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
@@ -183,10 +206,26 @@
 }
 
 void SharedStore::signalWatchers() {
-    if (m_signalFd < 0) return;
+    const auto path = signalFile(m_file);
     // After the commit: watchers woken by inotify find the change when they look.
-    const char mark = 1;
-    [[maybe_unused]] ssize_t written = ::pwrite(m_signalFd, &mark, 1, 0);
+    if (m_signalFd >= 0) {
+        writeMark(m_signalFd);
+        // Looked at after the mark, so that a file replaced just before it is noticed too.
+        if (isFileAt(m_signalFd, path)) return;
+    }
+    // A store file that is gone gets no new signal file beside it.
+    if (::access(m_file.c_str(), F_OK) != 0) return;
+    const int fd = openSignal(path);
+    if (fd < 0) return;
+    writeMark(fd);
+    if (m_signalFd < 0) {
+        // The open that failed with the store's has worked now: kept for the signals to come.
+        m_signalFd = fd;
+        return;
+    }
+    // The signal file was removed or replaced. Watchers set before that are still on the file m_signalFd has
+    // open, later ones on the file the path names: the first stays open, and each signal marks both.
+    ::close(fd);
 }
 
 }  // namespace plat::sqlite
